Taking an item out of the dictionary's indexes gets slower the more items share its key. When many fields have the same ID or name, removing or re-keying a recently added one searches nearly the whole bucket, although the index already knows where in the addition order that item belongs. Putting a re-keyed item back among later ones has a similar needless walk. Finding an item's place in a shared bucket should stay cheap for fields, tables and groups, however many share the key. Lookups must still return the earliest-added match, and list order must not change.

Each key of the index leads to a bucket with a head entry and a vector called rest. An entry is a pair of a sequence number and an item pointer, and insert keeps rest in ascending order of that number. So the position of an entry in a bucket is fully determined by its sequence number, and the vector is ready for a binary search at any time.

The present remove makes no use of that order when it searches rest. It receives the map, the key and the item pointer, and when the item is not the head it runs std::find_if over rest, comparing e.second with the pointer. Pointers are in no useful order, so the search has to be linear. The cost is proportional to how far back in the bucket the item stands, and it is worst for the newest item, which stands last.

That worst case is also a likely one. A field's ID, FieldExpr and DisplayName report each changed value to the index, so a field that joins the list before its keys are assigned is first filed under its default values and then moved key by key. Such a field is the newest entry of whatever bucket holds the defaults. If many fields keep ID 0, or the same column name recurs across many tables, each of those moves scans a long vector from the wrong end.

Take a bucket for ID 0 whose entries have the numbers 1 to 1001. Number 1 is in head and rest holds the other 1000. Removing the item with number 1001 makes the present find_if test 999 pointers before it reaches the last entry. The erase that follows then shifts nothing, so practically all the time goes into the search.

With the new lines, the same removal searches by 1001. The last entry's number is not below 1001, so std::lower_bound runs over the 1000 entries and needs about ten comparisons to land on the last one. The pointer there matches the item, and the erase again shifts nothing. The bucket ends up with exactly the same entries in the same order.

The insert function has a milder form of the same problem. It appends at once for the newest item, which is the usual case, but for an older item it steps back over each entry with a larger number. Putting number 500 back into a bucket that holds 1 to 499 and 501 to 1001 steps over 501 entries, and the vector then moves the same 501 entries to make room. The binary search removes the first of these two passes. The second one remains, because rest is still a vector.

Both functions therefore share one helper, placeOf, which returns the first entry of rest whose number is not below the given one. It first checks whether rest is empty or ends below that number and returns end() in that case. This keeps the cheap append that insert has today, so building a family in list order does not start paying for a binary search on each item.

The remaining question is how remove learns the number. The callers have it, because the stored entry they take the key from also carries seq, the same value that was passed to insert. But remove is declared in the class with three parameters, and I want to leave that declaration as it is. Its Key parameter is a template parameter, though, so I can pass a small file-local type, KeyAndSeq, that refers to the key and carries the number. Inside remove, the map lookup uses key.key and the bucket search uses key.seq.

I prefer this to looking the number up again inside remove, which would need a separate map for fields, tables and groups and would repeat a search the caller has just done. I also decide against replacing rest with a std::map or a set. That would avoid the shifting on erase and insert as well, but it would change the declared bucket type and add an allocation per shared entry, while nearly every key has a single item. Sixteen-byte entries (on a 64-bit build) in contiguous memory are cheap to shift compared with the work this change saves.

KeyAndSeq holds a reference to the key, so lifetime deserves a check. For the two group families, the GroupKey is a temporary created in the call itself. It lives until the end of the full expression, which is after remove has returned. In tableChanged and groupChanged the reference points at e.name or e.alias, and those strings are overwritten only in the next statement. I state this restriction in the comment on the type so that nobody stores one.

The head cases stay as they are. If the head is the item, it is replaced by the front of rest, or the whole bucket is erased when rest is empty. On insertion, a number smaller than the head's is swapped in, and the former head goes into rest. With head 5 and rest 8 and 9, inserting 3 leaves 5 to be placed. The present loop steps back over 9 and 8 to the beginning, and placeOf returns the beginning as well, so the bucket reads 3, 5, 8, 9 either way.

An item that is not filed under the given key must still be ignored. The binary search can land on an entry with a larger number, which belongs to some other item, so finding a position is not proof of a match. For that reason remove still compares at->second with the item before it erases, after checking for end(). A wrong number would make it skip an erase it should do, but each caller passes the number from the same entry that was used for filing.

All the callers of remove have to change together, because a plain key has no seq member and would no longer compile. That covers the five families in take, the two maps in tableRemoved and tableChanged, and the one map in groupRemoved and groupChanged. Having the compiler reject a forgotten call is a welcome side effect. Table and group buckets are probably short in most dictionaries, but they go through the same function and gain the same bound.

A test should pin down order and not time. It should add several fields with one shared name, look the name up so that the family is built, and then remove the last, a middle and the first field in turn, checking after each step that the earliest remaining one is returned. It should also rename a middle field away and back, then remove the fields before it, and expect that field next. The same sequence with an ID, a table alias and a group name covers the other callers, and removing the sole holder of a key should still make the lookup return nullptr.

@@ -1,10 +1,11 @@
 /*
  * Maps keys to buckets of items so that a lookup returns the earliest-added item whose key equals
  * the text with case ignored. Each addition takes a rising sequence number from m_seq, and insert
- * keeps each bucket sorted by it, with the smallest in head. Tables and groups are indexed as they
- * are added. Field families are built by ensure on their first lookup and, once m_built is set,
- * kept in step by fieldAdded, fieldRemoved and fieldChanged. An added item's m_heldBy points back
- * here until it is removed or clear runs.
+ * keeps each bucket sorted by it, with the smallest in head. An item keeps its number for as long
+ * as it is indexed, so insert and remove both find its place in a bucket by binary search. Tables
+ * and groups are indexed as they are added. Field families are built by ensure on their first
+ * lookup and, once m_built is set, kept in step by fieldAdded, fieldRemoved and fieldChanged. An
+ * added item's m_heldBy points back here until it is removed or clear runs.
  */
 #include "report/dictionary/structureindex.h"
 
@@ -47,6 +48,32 @@
     return qHash(key.first) ^ TDSNameCompare()(key.second);
 }
 
+namespace {
+
+// A key together with the sequence number its item was filed with, which is what remove takes as
+// its key. It only refers to the key, so it must not outlive the call it is made for.
+template <typename Key>
+struct KeyAndSeq {
+    KeyAndSeq(const Key &k, quint64 s) : key(k), seq(s) {}
+
+    const Key &key;
+    const quint64 seq;
+};
+
+// The first entry of rest whose sequence number is not below seq: the entry of seq itself when it
+// is there, and otherwise the place where it belongs. A number above all others, as the newest
+// item has, is answered without a search.
+template <typename Entries>
+auto placeOf(Entries &rest, quint64 seq)
+{
+    if (rest.empty() || rest.back().first < seq)
+        return rest.end();
+    return std::lower_bound(rest.begin(), rest.end(), seq,
+                            [](const auto &entry, quint64 wanted) { return entry.first < wanted; });
+}
+
+} // namespace
+
 template <typename Item, typename Map, typename Key>
 void TDSStructureIndex::insert(Map &map, const Key &key, quint64 seq, Item *item)
 {
@@ -63,18 +90,16 @@
     // moves the entry for 5 into rest.
     if (seq < b.head.first)
         std::swap(entry, b.head);
-    // Nearly always the newest item, which goes last.
-    auto at = b.rest.end();
-    // Steps back over entries with a larger seq so rest stays ascending. An append stops at once.
-    while (at != b.rest.begin() && (at - 1)->first > entry.first)
-        --at;
-    b.rest.insert(at, entry);
-}
-
+    // Nearly always the newest item, which goes last. An older one goes before the entries with a
+    // larger seq, so rest stays ascending.
+    b.rest.insert(placeOf(b.rest, entry.first), entry);
+}
+
+// Here key is a KeyAndSeq: its key finds the bucket, and its seq finds the item within the bucket.
 template <typename Item, typename Map, typename Key>
 void TDSStructureIndex::remove(Map &map, const Key &key, const Item *item)
 {
-    const auto it = map.find(key);
+    const auto it = map.find(key.key);
     if (it == map.end())
         return;
     auto &b = it->second;
@@ -89,9 +114,10 @@
         b.rest.erase(b.rest.begin());
         return;
     }
-    // An item not filed under this key is ignored.
-    const auto at = std::find_if(b.rest.begin(), b.rest.end(), [item](const auto &e) { return e.second == item; });
-    if (at != b.rest.end())
+    // An item not filed under this key is ignored: the search then ends at another item's entry or
+    // at the end of rest.
+    const auto at = placeOf(b.rest, key.seq);
+    if (at != b.rest.end() && at->second == item)
         b.rest.erase(at);
 }
 
@@ -161,12 +187,18 @@
 
 void TDSStructureIndex::take(Family family, const TDSField *field, const FieldEntry &e) const
 {
+    // The stored seq is the one put filed the field with, so it leads straight to the field's
+    // place among the fields that share the key.
     switch (family) {
-    case FieldsByName: remove(m_fieldsByName, e.name, field); break;
-    case FieldsByDisplay: remove(m_fieldsByDisplay, e.display, field); break;
-    case GroupFieldsByName: remove(m_groupFieldsByName, GroupKey(e.group, e.name), field); break;
-    case GroupFieldsByDisplay: remove(m_groupFieldsByDisplay, GroupKey(e.group, e.display), field); break;
-    case FieldsByID: remove(m_fieldsByID, e.id, field); break;
+    case FieldsByName: remove(m_fieldsByName, KeyAndSeq(e.name, e.seq), field); break;
+    case FieldsByDisplay: remove(m_fieldsByDisplay, KeyAndSeq(e.display, e.seq), field); break;
+    case GroupFieldsByName:
+        remove(m_groupFieldsByName, KeyAndSeq(GroupKey(e.group, e.name), e.seq), field);
+        break;
+    case GroupFieldsByDisplay:
+        remove(m_groupFieldsByDisplay, KeyAndSeq(GroupKey(e.group, e.display), e.seq), field);
+        break;
+    case FieldsByID: remove(m_fieldsByID, KeyAndSeq(e.id, e.seq), field); break;
     case FamilyCount: break;
     }
 }
@@ -293,8 +325,9 @@
     const auto it = m_tables.find(table);
     if (it == m_tables.end())
         return;
-    remove(m_tablesByName, it->second.name, table);
-    remove(m_tablesByAlias, it->second.alias, table);
+    const TableEntry &e = it->second;
+    remove(m_tablesByName, KeyAndSeq(e.name, e.seq), table);
+    remove(m_tablesByAlias, KeyAndSeq(e.alias, e.seq), table);
     m_tables.erase(it);
     // Still indexed means alive: a table being freed takes itself out first.
     const_cast<TDSTable *>(table)->m_heldBy = nullptr;
@@ -309,12 +342,12 @@
     // Each key moves only when it differs exactly from the stored one, and the table keeps its
     // seq.
     if (table->TableName() != e.name) {
-        remove(m_tablesByName, e.name, table);
+        remove(m_tablesByName, KeyAndSeq(e.name, e.seq), table);
         e.name = table->TableName();
         insert(m_tablesByName, e.name, e.seq, table);
     }
     if (table->TableAlias() != e.alias) {
-        remove(m_tablesByAlias, e.alias, table);
+        remove(m_tablesByAlias, KeyAndSeq(e.alias, e.seq), table);
         e.alias = table->TableAlias();
         insert(m_tablesByAlias, e.alias, e.seq, table);
     }
@@ -345,7 +378,8 @@
     const auto it = m_groups.find(group);
     if (it == m_groups.end())
         return;
-    remove(m_groupsByName, it->second.name, group);
+    const GroupEntry &e = it->second;
+    remove(m_groupsByName, KeyAndSeq(e.name, e.seq), group);
     m_groups.erase(it);
     const_cast<TDSFieldGroup *>(group)->m_heldBy = nullptr;
 }
@@ -358,7 +392,7 @@
     if (it == m_groups.end() || it->second.name == group->GroupName.value())
         return;
     GroupEntry &e = it->second;
-    remove(m_groupsByName, e.name, group);
+    remove(m_groupsByName, KeyAndSeq(e.name, e.seq), group);
     e.name = group->GroupName;
     insert(m_groupsByName, e.name, e.seq, group);
 }
